The edge-finding panel tests leave gaps between the panel and the engine. A photograph that fails to open ends only the opening step, so the test carries on without a session. A width change and the "Defaults" button are never checked against what the engine was told, and a change made while an analysis runs is covered only if the timing allows it. Close these gaps, have the parameter checks look at the analysis that actually ran last, and try more widths across the working divisors, so that a panel disagreeing with the engine is caught reliably.

The helper `open()` uses `ASSERT_TRUE` twice, and its own comment admits the weakness: a failed `ASSERT_TRUE` returns from the helper but not from the test that called it. The test then continues with no session and fails on checks that have nothing to do with the real cause. In the worst case it dereferences something that only a session provides. The comment describes the trap, but the calls are plain `open()`, so nothing avoids it.

The cure in GoogleTest is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. I prefer this to having `open()` return a `bool`, because the message of the failing assertion stays inside the helper, where it says which step failed. Every call has to be wrapped, including the one inside the loop over the kept and not-kept options. Returning from the middle of that loop should be harmless, since the fixture does its clean-up in `TearDown`.

While I am there, `open()` should also insist on what its comment promises, namely that the first analysis is through. An idle thread alone does not prove that the analysis produced anything. `zv::hasSegmentation` on the `segmentationSession` does, and the first test already uses it that way. This relies on the tool existing before the photograph is opened, because the panel is what starts the analysis. The tests create the tool before they open anything, so the stricter helper asks for nothing new.

The second weakness is how the engine's record is read. Two tests build the same `setEdgeParameters(%1,%2,%3)` text by hand and ask whether the record contains it somewhere. That shows the engine was given those parameters at some time, not that the last analysis ran with them. If the panel sent 38 and then sent an older value again before the final analysis, `contains` would still be satisfied.

What matters is which parameters were in force when `analyseImage` was called. `RecordingEngine` notes both calls in order, so one walk through `calls()` is enough: remember the latest `setEdgeParameters` text, and store it at each `analyseImage`. The result has one entry for each analysis since the last `clearCalls()`. I keep `analyses()` as it is, because the test of one analysis per session needs only a count.

The expected text belongs in one helper as well. The slider value is the percentage plus one, so slider 38 becomes `float(37) * 0.01f`, and the detour through `float` has to stay because the recorder converts the `float` argument to `double` before formatting it. Contrast goes in the low byte and texture in the next one. With slider 38 and a width of 5, for example, the text starts with `setEdgeParameters(0.37,5,`. Under the present lines that text may stand anywhere in the record; under the new ones it has to belong to the last analysis.

With those two helpers, a single check can compare the whole chain: the option's `value` and `applied`, the slider, the spin box, the state of the "Defaults" button, and the last analysis. At present each test picks a few of these. The first-analysis test checks `applied` for the sensitivity but not for the width, and the slider test does not check the width widgets at all. The combined check is valid only with a photograph open and the thread idle, so the helper's comment has to say so. Without a photograph the button is disabled whatever the values are.

The width slider needs a case of its own. Today it is moved in the "Defaults" test, but nothing there looks at the engine. The new case moves it to two above the engine's default, waits, and requires the last analysis to have used that width with an unchanged sensitivity. I ask for at least one `imageAnalysisHasBegun` instead of exactly one, because a slider and a spin box both stand for the width, and how many announcements that pair makes is not something I want to pin without checking the panel. The stored width in image pixels must equal the slider value times `model->resolution()`.

The overlapping change is the most interesting gap. The existing test sets 37 and then 38 at once, and its comment says only that another analysis "may still be running". On a small picture the outcome depends on timing. `RecordingEngine` has `slowAnalysis` for this purpose: such an analysis keeps reporting progress until the callback tells it to stop. I set the flag, move to 37, wait for `analysisRunning`, clear the flag and move to 38. The flag must be cleared before the second change, or the second analysis would never end by itself.

The record must then hold exactly two analyses, the first with 37 and the second with 38, and a segmentation must exist at the end. `SegmentationStuff::analyse` is documented to cancel the analysis in flight. If it did not, the first one would never return and `waitIdle` would fail. To wait for `analysisRunning` I use `QTest::qWaitFor`, since this file already includes `QTest` and the call keeps the event loop running. The generous limit matters only when something is broken.

For "Defaults", the present test moves the width once, clicks, and compares `applied` and the spin box with the default. It does not show that the button watches both values, nor that the click starts an analysis. I first move both sliders and bring back the width alone, which must leave the button enabled. Bringing back the sensitivity by hand must then disable it. After that I move both again, let the thread go idle, clear the record and click. Clearing at that point matters, because the default parameters are already in the record from the opening. The value 37 is safe as a differing sensitivity, because the slider test already relies on 37 starting an analysis from the defaults.

The divisor test follows essentially one width. Slider 3 at divisor 2 is 6 image pixels, which gives 1 at divisor 8, 1 at divisor 4 and 6 at divisor 1. Both coarse results are 1, so a panel that simply dropped to the minimum at every coarser divisor would pass. Slider 5 is 10 image pixels and must give 1, 2 and 10, and slider 14 is 28 image pixels and must give 3, 7 and 28. These numbers follow from the integer division and the minimum of 1 that the present checks establish. Slider 20 stays as the case that exceeds the maximum and stops at 32 at full size, and it now also has to show 5 and 10 on the way.

A table suits that test, with one row per slider position and a small lambda that changes the divisor and checks `resolution()`, the option and the slider. I also check that the width in image pixels is unchanged after the two coarse steps, which the present test shows only indirectly through the return to 6. I do not assert it after the cut to 32, because the present checks say nothing about whether the 40 survives there. The rows run in an order where each new slider position differs from what the previous row leaves at divisor 2, so `setValue()` always signals a change.

The remaining tests need only the wrapped opening, and their checks stay as they are. What deserves attention in review is that no existing check disappears in the consolidation. The two `contains` checks become stricter comparisons with the last analysis, and the individual `EXPECT_EQ` lines from the first-analysis test all reappear in the shared helper, except the two on the default values, which stay in the test. The comments about the float rounding and the byte layout move to the helper that now does that work.

@@ -73,12 +73,59 @@
     // read as they stand at the call.
     EDOs& options() { return model->segmentationStuff()->edos; }
 
-    // Returns only when the first analysis is through. A failed ASSERT here leaves this helper but
-    // not the calling test, which then goes on without a session.
+    // Returns only when the first analysis is through and has left a segmentation; the tool must
+    // exist by then, since its panel starts that analysis. A failed ASSERT here leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
     void open(const QImage& picture = twoColourPhoto())
     {
         ASSERT_TRUE(model->setImage(new SnSourceImage(picture, QStringLiteral("test.png")), nullptr, 1));
         ASSERT_TRUE(waitIdle(*thread));
+        ASSERT_TRUE(zv::hasSegmentation(model->segmentationStuff()->segmentationSession));
+    }
+
+    // The text the engine's record holds for these slider values. Undoes the slider's scale, so 10
+    // becomes 0.09. The detour through float reproduces the rounding of the recorded argument,
+    // without which the texts would differ in the last digits. Contrast fills the low byte and
+    // texture the next: contrast 3 with texture 2 would be 515.
+    QString parametersCall(int sensitivity, int width)
+    {
+        return QStringLiteral("setEdgeParameters(%1,%2,%3)")
+            .arg(double(float(sensitivity - 1) * 0.01f))
+            .arg(width)
+            .arg(options().contrast.applied | (options().texture.applied << 8));
+    }
+
+    // One entry for each analysis since the last clearCalls(): the recorded call that set the
+    // parameters it ran with.
+    QStringList analysedWith() const
+    {
+        QStringList used;
+        QString latest;
+        const QStringList calls = engine.calls();
+        for (const QString& call : calls) {
+            if (call.startsWith(QStringLiteral("setEdgeParameters"))) latest = call;
+            if (call.startsWith(QStringLiteral("analyseImage"))) used.append(latest);
+        }
+        return used;
+    }
+
+    // The options, the panel and the last recorded analysis must all agree on these values. Only
+    // for an open photograph and an idle thread: without a photograph "Defaults" is always disabled.
+    void expectInUse(int sensitivity, int width)
+    {
+        const EDOs& o = options();
+        EXPECT_EQ(o.sensitivity.value, sensitivity);
+        EXPECT_EQ(o.sensitivity.applied, sensitivity);
+        EXPECT_EQ(o.width.value, width);
+        EXPECT_EQ(o.width.applied, width);
+        EXPECT_EQ(panel().sensitivitySlider()->value(), sensitivity);
+        EXPECT_EQ(panel().widthSlider()->value(), width);
+        EXPECT_EQ(panel().widthSpinBox()->value(), width);
+        // "Defaults" offers the engine's values exactly when they are not in use.
+        EXPECT_EQ(panel().defaultsButton()->isEnabled(), o.anyNonDefault());
+        const QStringList used = analysedWith();
+        ASSERT_FALSE(used.isEmpty());
+        EXPECT_EQ(used.last(), parametersCall(sensitivity, width));
     }
 
     // Counts the recorded calls whose text contains the name, since the last clearCalls() or the
@@ -91,11 +138,11 @@
 TEST_F(EdgeFindingTest, EverySessionBeginsWithExactlyOneAnalysis)
 {
     makeTool();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(analyses(), 1);
     EXPECT_TRUE(zv::hasSegmentation(model->segmentationStuff()->segmentationSession));
     model->closeImage();
-    open(twoColourPhoto(120, 90, QRect(10, 10, 50, 40)));
+    ASSERT_NO_FATAL_FAILURE(open(twoColourPhoto(120, 90, QRect(10, 10, 50, 40))));
     // The record is not cleared in between, so 2 means one analysis for each photograph and none
     // for the closing.
     EXPECT_EQ(analyses(), 2);
@@ -120,7 +167,7 @@
         model = std::make_unique<GmModel>();
         makeTool();
         engine.clearCalls();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         if (!c.persist) engineDefaults = zv::edgeParameters(model->segmentationStuff()->session);
         EDOs& o = options();
         // The slider is the engine's fraction as a percentage plus one, so a sensitivity of 0.09
@@ -132,21 +179,7 @@
         // them.
         const int sensitivity = c.persist ? 10 : o.sensitivity.defaultValue;
         const int width = c.persist ? 8 : o.width.defaultValue;
-        EXPECT_EQ(o.sensitivity.value, sensitivity);
-        EXPECT_EQ(o.width.value, width);
-        EXPECT_EQ(o.sensitivity.applied, sensitivity);
-        // Undoes the slider's scale, so 10 becomes 0.09. The detour through float reproduces the
-        // rounding of the recorded argument, without which the texts would differ in the last
-        // digits. Contrast fills the low byte and texture the next: contrast 3 with texture 2
-        // would be 515.
-        EXPECT_TRUE(engine.calls().contains(QStringLiteral("setEdgeParameters(%1,%2,%3)")
-                                                .arg(double(float(sensitivity - 1) * 0.01f))
-                                                .arg(width)
-                                                .arg(o.contrast.value | (o.texture.value << 8))));
-        EXPECT_EQ(panel().sensitivitySlider()->value(), sensitivity);
-        EXPECT_EQ(panel().widthSpinBox()->value(), width);
-        // "Defaults" offers the engine's values exactly when they are not in use.
-        EXPECT_EQ(panel().defaultsButton()->isEnabled(), o.anyNonDefault());
+        expectInUse(sensitivity, width);
         model->closeImage();
         waitIdle(*thread);
         tool.reset();
@@ -156,7 +189,8 @@
 TEST_F(EdgeFindingTest, MovingTheSliderRelabelsAndStartsANewAnalysis)
 {
     makeTool();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int width = options().width.value;
     QSignalSpy begun(model.get(), &GmModel::imageAnalysisHasBegun);
     engine.clearCalls();
     panel().sensitivitySlider()->setValue(37);
@@ -170,60 +204,132 @@
     panel().sensitivitySlider()->setValue(38);
     EXPECT_EQ(begun.count(), 2);
     ASSERT_TRUE(waitIdle(*thread));
-    // Only the last value is looked for in the engine's record: slider 38 is passed as 0.37. It
-    // can be checked only once the queue is empty.
-    EXPECT_TRUE(engine.calls().contains(QStringLiteral("setEdgeParameters(%1,%2,%3)")
-                                            .arg(double(float(38 - 1) * 0.01f))
-                                            .arg(options().width.applied)
-                                            .arg(options().contrast.applied | (options().texture.applied << 8))));
+    // Only the last analysis is looked at: slider 38 is passed as 0.37. It can be checked only once
+    // the queue is empty.
+    expectInUse(38, width);
+}
+
+TEST_F(EdgeFindingTest, MovingTheWidthSliderAnalysesWithTheNewWidth)
+{
+    makeTool();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int sensitivity = options().sensitivity.value;
+    const int width = options().width.defaultValue + 2;
+    QSignalSpy begun(model.get(), &GmModel::imageAnalysisHasBegun);
+    engine.clearCalls();
+    panel().widthSlider()->setValue(width);
+    // The slider and the spin box both stand for the width, so only the start itself is asked for,
+    // not how often it is announced.
+    EXPECT_GE(begun.count(), 1);
+    EXPECT_EQ(options().widthInImageCoords, width * model->resolution());
+    ASSERT_TRUE(waitIdle(*thread));
+    expectInUse(sensitivity, width);
+}
+
+TEST_F(EdgeFindingTest, AChangeDuringAnAnalysisCancelsItAndTheNewValueIsUsed)
+{
+    makeTool();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int width = options().width.value;
+    engine.clearCalls();
+    // Such an analysis goes on until it is cancelled, so it cannot be over before the next change.
+    engine.slowAnalysis = true;
+    panel().sensitivitySlider()->setValue(37);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return engine.analysisRunning.load(); }, 30000));
+    // Only the analysis already running is slow; the next one must end by itself.
+    engine.slowAnalysis = false;
+    panel().sensitivitySlider()->setValue(38);
+    // Were the first analysis not cancelled, the thread would never become idle.
+    ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_FALSE(engine.analysisRunning.load());
+    const QStringList used = analysedWith();
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_EQ(used.first(), parametersCall(37, width));
+    expectInUse(38, width);
+    EXPECT_TRUE(zv::hasSegmentation(model->segmentationStuff()->segmentationSession));
 }
 
 TEST_F(EdgeFindingTest, DefaultsIsOfferedOnlyWhileAValueDiffers)
 {
     makeTool();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QToolButton* defaults = panel().defaultsButton();
     EXPECT_FALSE(defaults->isEnabled());
+    const int sensitivity = options().sensitivity.defaultValue;
+    const int width = options().width.defaultValue;
     // An offset from the default, not a fixed number, makes sure that the value differs whatever
     // the engine's default is.
-    panel().widthSlider()->setValue(options().width.defaultValue + 2);
+    panel().widthSlider()->setValue(width + 2);
     EXPECT_TRUE(defaults->isEnabled());
+    // One value back at its default is not enough while the other still differs.
+    panel().sensitivitySlider()->setValue(37);
+    panel().widthSlider()->setValue(width);
+    EXPECT_TRUE(defaults->isEnabled());
+    // With both moved back by hand there is nothing left to offer.
+    panel().sensitivitySlider()->setValue(sensitivity);
+    EXPECT_FALSE(defaults->isEnabled());
+
+    panel().widthSlider()->setValue(width + 2);
+    panel().sensitivitySlider()->setValue(37);
+    ASSERT_TRUE(waitIdle(*thread));
+    // The record holds the defaults from the opening already; only the click's analysis counts.
+    engine.clearCalls();
     defaults->click();
     EXPECT_FALSE(defaults->isEnabled());
     // The click must reach the applied value as well as the spin box, or the panel would show a
     // default that the analysis does not use.
     EXPECT_EQ(options().width.applied, options().width.defaultValue);
     EXPECT_EQ(panel().widthSpinBox()->value(), options().width.defaultValue);
+    ASSERT_TRUE(waitIdle(*thread));
+    expectInUse(sensitivity, width);
 }
 
 TEST_F(EdgeFindingTest, TheWidthKeepsItsSizeInImagePixelsAcrossDivisors)
 {
     makeTool();
-    model->setResolutionFromPixelCount(5000000);  // divisor 2
-    // No photograph is open and none is needed: a slider takes setValue() even while it is
-    // disabled.
-    panel().widthSlider()->setValue(3);
-    // The slider counts pixels of the reduced image, so 3 at divisor 2 is 6 pixels of the full
-    // image. That product is the lasting value; the slider is worked out from it again at each
-    // change of divisor.
-    EXPECT_EQ(options().widthInImageCoords, 6);
-    model->setResolutionFromPixelCount(16000004);  // divisor 8
-    // 6 / 8 is below one and is raised to the minimum of 1. The 6 must survive this: recomputing
-    // it from the slider would make it 8.
-    EXPECT_EQ(options().width.value, 1);
-    model->setResolutionFromPixelCount(16000000);  // divisor 4
-    // 6 / 4 is 1.5 and is cut to 1, not rounded up.
-    EXPECT_EQ(options().width.value, 1);
-    model->setResolutionFromPixelCount(100);  // divisor 1
-    // Back at full size the original 6 returns, which proves that the two coarser steps lost
-    // nothing.
-    EXPECT_EQ(options().width.value, 6);
-    EXPECT_EQ(panel().widthSlider()->value(), 6);
-    model->setResolutionFromPixelCount(5000000);
-    panel().widthSlider()->setValue(20);
-    model->setResolutionFromPixelCount(100);
-    // 20 at divisor 2 is 40 image pixels, more than the slider holds, so it stops at 32.
-    EXPECT_EQ(options().width.value, 32);
+    // A slider position at divisor 2, its width in pixels of the full image, and the slider values
+    // that width must give at the other divisors.
+    struct Case {
+        int slider;
+        int imagePixels;
+        int atEight;
+        int atFour;
+        int atOne;
+    };
+    const Case cases[] = {
+        // 6 / 8 is below one and is raised to the minimum of 1; 6 / 4 is 1.5 and is cut to 1, not
+        // rounded up.
+        {3, 6, 1, 1, 6},
+        {5, 10, 1, 2, 10},
+        {14, 28, 3, 7, 28},
+        // 40 image pixels are more than the slider holds at full size, so it stops at 32.
+        {20, 40, 5, 10, 32},
+    };
+    const auto expectWidthAt = [this](unsigned pixelCount, int divisor, int width) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        model->setResolutionFromPixelCount(pixelCount);
+        EXPECT_EQ(model->resolution(), divisor);
+        EXPECT_EQ(options().width.value, width);
+        EXPECT_EQ(panel().widthSlider()->value(), width);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << c.slider);
+        model->setResolutionFromPixelCount(5000000);
+        EXPECT_EQ(model->resolution(), 2);
+        // No photograph is open and none is needed: a slider takes setValue() even while it is
+        // disabled.
+        panel().widthSlider()->setValue(c.slider);
+        // The slider counts pixels of the reduced image, so 3 at divisor 2 is 6 pixels of the full
+        // image. That product is the lasting value; the slider is worked out from it again at each
+        // change of divisor.
+        EXPECT_EQ(options().widthInImageCoords, c.imagePixels);
+        expectWidthAt(16000004, 8, c.atEight);
+        expectWidthAt(16000000, 4, c.atFour);
+        // The product must survive the coarser steps: recomputing it from the slider would make the
+        // 6 an 8 at divisor 8.
+        EXPECT_EQ(options().widthInImageCoords, c.imagePixels);
+        expectWidthAt(100, 1, c.atOne);
+    }
 }
 
 TEST_F(EdgeFindingTest, WithoutAPhotographThePanelAndItsButtonsAreDisabled)
@@ -231,7 +337,7 @@
     makeTool();
     EXPECT_FALSE(panel().sensitivityRow()->isEnabled());
     EXPECT_FALSE(panel().defaultsButton()->isEnabled());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(panel().sensitivityRow()->isEnabled());
     model->closeImage();
     ASSERT_TRUE(waitIdle(*thread));
@@ -250,7 +356,7 @@
     // The painter is a temporary that ends with this statement, so the picture is no longer being
     // painted on when it is opened.
     QPainter(&picture).fillRect(QRect(0, 0, 80, 100), QColor(220, 40, 30));
-    open(picture);
+    ASSERT_NO_FATAL_FAILURE(open(picture));
     const SegmentationStuff& s = *model->segmentationStuff();
     ASSERT_FALSE(s.edgeOverlay.isEmpty());
     bool vertical = false;
@@ -269,7 +375,7 @@
     makeTool();
     DeleteExactTool erase;
     DeleteLocalTool flood;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Starting from another tool makes the later switch to Flood Erase visible.
     erase.installSlot();
     // A disabled action does not answer its shortcut, so without this the key press below would
@@ -310,7 +416,7 @@
 TEST_F(EdgeFindingTest, APatchWithItsOwnEdgeFindingTakesThePanelAwayWhileItIsActive)
 {
     makeTool();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* patch = new RectRegion(model.get(), QRectF(100, 20, 40, 30));
     model->appendRegion(patch);
     ASSERT_TRUE(waitIdle(*thread));
